When a row of the master-curve table in the written summary report is blank or breaks off before the parameter column, reading that column throws out of the test. The remaining checks are lost and the message does not say which report line is at fault. Such a row should fail the test by its line number while the other rows are still read. Tests should pin this, and also that a table with fewer than three rules yields no column.

ParameterColumn takes each row between the last two rules with lines[i].substr(14, 32). That call assumes every row has at least 14 characters. For a shorter line, std::string::substr throws std::out_of_range, because the start position lies past the end of the string. An empty line between the rules is the simplest case. The exception leaves the helper and ends the test body, so no later check runs. What gets reported is a substr position error, which says nothing about the report line.

Take seven lines: a rule, a heading, a rule, a row with " 0.500" at position 14, an empty line, a row with " 0.575", and the closing rule. Under the present loop the first row is read, and then the empty string throws, so the caller receives nothing. With the guard, the fifth line records a failure saying "line 5 ends before the parameter column", and the helper returns " 0.500", an empty string and " 0.575". A caller that compares the whole column then also sees where the gap sits.

I considered two quieter treatments. Skipping the short row would shift the later values up, and a comparison of the column would then point at the wrong rows. Returning an empty string without recording a failure would weaken the tests: one that looks only at the first and last values would probably pass with a broken row in the middle, whereas today the exception makes it fail. ADD_FAILURE avoids both problems. It is nonfatal, so reading goes on, and it works in a function that returns a value, which the fatal ASSERT macros do not. A short row therefore still fails the test, only with a usable message.

The bound is size() < 14, which is exactly the condition under which substr throws. A row of exactly 14 characters is valid for substr and already gives an empty string, and I leave that result alone. Rows that reach the column go through the same substr and trimming as before, so a well-formed table reads as it does now. The early return for fewer than three rules also stays, since an empty column is a reasonable answer when the table is incomplete. It deserves a test of its own, because it is the other malformed input that this helper handles.

Both cases can be tested on lines made by hand, without starting the program. The first test has to expect a failure, so it uses EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the test library the file already includes. That macro requires exactly one nonfatal failure containing the given text, so the test pins the line number as well as the recorded failure. The returned column is then compared whole, which pins that the empty entry keeps its place. The second test gives a table with two rules and one row, and expects an empty column.

@@ -6,6 +6,7 @@
 // on the diagram; a job in US units gives its notch radius in inches, as
 // typed and as its thickness is given.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -52,6 +53,13 @@
   std::vector<std::string> column;
   if (rules.size() < 3) return column;
   for (size_t i = rules[rules.size() - 2] + 1; i < rules.back(); ++i) {
+    // A row too short to reach the column fails the test by its line number
+    // and stands empty in its place, so that the rows after it are read too.
+    if (lines[i].size() < 14) {
+      ADD_FAILURE() << "line " << i + 1 << " ends before the parameter column: \"" << lines[i] << "\"";
+      column.emplace_back();
+      continue;
+    }
     const std::string row = lines[i].substr(14, 32);
     column.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
   }
@@ -72,6 +80,24 @@
   p.user.Choose(p.main.menus().mnu_calculate);
   ASSERT_TRUE(p.main.results().frm_master.IsShowing());
   ASSERT_TRUE(p.user.Messages().empty()) << p.user.Messages()[0].text;
+}
+
+// The reading of the parameter column itself, on tables made by hand.
+TEST(SummaryReportRoad, ARowThatEndsBeforeTheParameterColumnFailsByItsLineAndKeepsItsPlace) {
+  const std::string indent(14, ' ');
+  const std::string rule = indent + std::string(43, '-');
+  const std::vector<std::string> lines = {rule, indent + " PAR", rule, indent + " 0.500", "", indent + " 0.575", rule};
+  std::vector<std::string> column;
+  EXPECT_NONFATAL_FAILURE(column = ParameterColumn(lines), "line 5 ends before the parameter column");
+  const std::vector<std::string> expected = {" 0.500", "", " 0.575"};
+  EXPECT_EQ(column, expected);
+}
+
+TEST(SummaryReportRoad, ATableWithFewerThanThreeRulesGivesNoParameterColumn) {
+  const std::string indent(14, ' ');
+  const std::string rule = indent + std::string(43, '-');
+  const std::vector<std::string> lines = {rule, indent + " PAR", rule, indent + " 0.500"};
+  EXPECT_TRUE(ParameterColumn(lines).empty());
 }
 
 TEST(SummaryReportRoad, AMasterCurveOverAHistorysScalingFactorListsTheFactorsTyped) {
